The print preview bar sets all its buttons at one even distance, so printing, page turning, zooming and closing run together in a single row. 关闭 sits as close to 缩小 as the two zoom buttons sit to each other, which makes it easy to close the preview by a slip. Set these four groups visibly apart, keeping the order of the buttons and what they do.

The constructor of CPreviewBar gives its QHBoxLayout a uniform spacing of 4 and then walks kBarButtons, making one CMappedBitmapButton per entry. Nothing in a BarButton says that an entry belongs with its neighbour or apart from it: the struct carries a command, an icon command and a text. The six buttons therefore stand at equal distances, although the table order already reads as four groups: 打印, then 下一页 and 上一页, then 放大 and 缩小, then 关闭. The cost is highest at the right end, where the button that leaves the preview is only 4 pixels from one that a user may click repeatedly.

I want the grouping to live in the table, because the table already decides the left-to-right order. A bool called startsGroup on each entry is enough: it is true for kCmdPreviewNext, kCmdPreviewZoomIn and kCmdPreviewClose, and false for the other three. The loop then adds extra space before the button of a marked entry. Comparing command ids inside the constructor would also work, but it would split the description of the bar between two places, and anyone reordering the table would have to remember the second one.

The command tables use an id of 0 for a separator, and I considered a row like that here. It does not fit, because a BarButton's command is also the resource of its bitmap, and PreviewBarBitmap promises a null image for any resource that is not a button. A row with command 0 would probably make a lookup of 0 succeed, and the loop would need to skip it as well. A flag leaves the six rows as six real buttons. I also prefer an empty gap to a drawn line, since a gap needs no extra widget on the bar and no colour that has to follow the desktop palette.

The width comes from addSpacing, which QBoxLayout adds on top of its normal spacing. With kGroupGap at 8, the distance between 缩小 and 关闭 goes from 4 pixels to 4 + 8 = 12, while the distance between 放大 and 缩小 stays at 4. Three entries are marked, so the bar asks for 24 pixels more in total. That is small, but it is worth checking that the report window still has room for it at its narrowest. The first entry must stay unmarked, because a gap there would only push the whole row away from the left margin, so the comment on the table says so.

A test can lay out the bar at a comfortable width and measure between neighbours obtained through Button. It should find 12 pixels before kCmdPreviewNext, kCmdPreviewZoomIn and kCmdPreviewClose, and 4 pixels inside the page pair and the zoom pair. It should also check that the buttons still run from left to right in the same order. Lookup by command and the enabled states are keyed by the command ids, which do not change, so existing checks on them should hold.

@@ -27,17 +27,23 @@
     int command;
     int iconCommand;   // the toolbar command whose image it shows
     const char* text;  // GBK
+    bool startsGroup;  // a wider gap sets the button apart from the one to its left
 };
 
-// The order of the entries is the left-to-right order of the buttons on the bar.
+// The order of the entries is the left-to-right order of the buttons on the bar. They form four
+// groups: printing, turning pages, zooming and closing. The first entry starts no group, since
+// there is no button to its left.
 const BarButton kBarButtons[] = {
-    {kCmdPreviewPrint, kCmdPrint, "\xB4\xF2\xD3\xA1"},                    // 打印
-    {kCmdPreviewNext, kCmdNextPage, "\xCF\xC2\xD2\xBB\xD2\xB3"},          // 下一页
-    {kCmdPreviewPrevious, kCmdPreviousPage, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-    {kCmdPreviewZoomIn, kCmdZoomInPage, "\xB7\xC5\xB4\xF3"},              // 放大
-    {kCmdPreviewZoomOut, kCmdZoomOutPage, "\xCB\xF5\xD0\xA1"},            // 缩小
-    {kCmdPreviewClose, kCmdClosePreview, "\xB9\xD8\xB1\xD5"},             // 关闭
+    {kCmdPreviewPrint, kCmdPrint, "\xB4\xF2\xD3\xA1", false},                    // 打印
+    {kCmdPreviewNext, kCmdNextPage, "\xCF\xC2\xD2\xBB\xD2\xB3", true},           // 下一页
+    {kCmdPreviewPrevious, kCmdPreviousPage, "\xC9\xCF\xD2\xBB\xD2\xB3", false},  // 上一页
+    {kCmdPreviewZoomIn, kCmdZoomInPage, "\xB7\xC5\xB4\xF3", true},               // 放大
+    {kCmdPreviewZoomOut, kCmdZoomOutPage, "\xCB\xF5\xD0\xA1", false},            // 缩小
+    {kCmdPreviewClose, kCmdClosePreview, "\xB9\xD8\xB1\xD5", true},              // 关闭
 };
+
+// The pixels between two groups, on top of the bar's normal spacing between buttons.
+constexpr int kGroupGap = 8;
 
 // The size of one state part, so a whole bitmap is 4 × 76 = 304 pixels wide and 26 high.
 constexpr int kPartWidth = 76;
@@ -160,6 +166,10 @@
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(4);
     for (const BarButton& entry : kBarButtons) {
+        // The layout adds this space to its own spacing, so groups stand 4 + kGroupGap apart.
+        if (entry.startsGroup) {
+            layout->addSpacing(kGroupGap);
+        }
         auto* button = new CMappedBitmapButton(this);
         // The command number goes into the object name so each button can be found by name.
         button->setObjectName(QStringLiteral("PreviewButton%1").arg(entry.command));
